The quality check's report leaves out things that decide how far its figures can be trusted. It counts the fine cells not used and the coarse cells without a value, but does not say where they are. It can call an axis "no flow" beside small non-zero permeabilities without explaining why. Neither the report nor the one-line summary says when a flow solve missed its tolerance. The report should name the first such cells, explain those figures, count the cells without a usable permeability and flag an unconverged solve. The summary should flag the unconverged solve too. A check with none of this should read as it does today.

The text for a finished check is more confident than the data behind it. `UpscalingQcReport` carries several facts that qualify the result: samples of the cells left out, the limit below which a flow figure is only solver error, a `converged` flag, and counts of cells without a usable permeability. The report prints the two coverage counts and the three rows of flow figures, and none of those other facts. Someone reading the message window has no sign that a percentage may come from a solve that did not finish properly.

The coverage line is the first gap. It gives the fine cells used and the active coarse cells without a value, both as "x of y". That tells the user that something is missing, but the next question is always where. The data already answers it: `fine_unused` and `coarse_empty` are `CellSample` objects that keep the first few cells, and `Coverage` holds the `ni` and `nj` of both grids, which its own comment says are there to name the cells. So I only have to write out what is already collected.

`CellSample` offers two texts, `describe` and `where`. `describe` repeats the count, which the coverage line above has just given, while `where` is meant for a message that gives the count itself. I therefore use `where`, on a separate line for each grid. Putting the positions into the existing coverage line would make it very long, and it would also alter a text that a test or a user's habit may rely on.

Take a check with 100 active fine cells, of which (1, 2, 1) and (4, 2, 1) lie in no coarse cell, and with no empty coarse cell. Today the report says "fine cells used: 98 of 100 active" and moves on to the comparisons. With the change that line stays as it is, and the next one reads "fine cells in no coarse cell: (1, 2, 1), (4, 2, 1)". No line appears for the coarse grid, because its sample is empty.

Two edge cases matter in that helper. A sample can have a count but no kept cell, since its constructor accepts any `kept` value, and then there is no position to print. The grid sizes in `Coverage` also default to 0, and turning an index into I, J, K most likely divides by them. I check `first()` and both sizes before calling `where`, and return an empty string when any of them rules out a position. The counts are still printed in those cases, so the reader gets what is known.

The flow table has a subtler problem. `Flow::outcome` treats a figure at or below `no_flow_below` as no flow, and the third column then shows words instead of a percentage. The first two columns still print the raw figures. Suppose that along K the fine figure is 2e-9, the coarse figure is 3e-9 and the limit is 1e-7. The row shows 2e-09, 3e-09 and "no flow", which looks like a contradiction, because the coarse value is one and a half times the fine one and nothing mentions a limit.

With the new note, the same table is followed by "along K, a figure up to 1e-07 counts as no flow". The row itself is unchanged. I considered printing 0 or "-" in place of such figures, but that would hide what the solve returned, and "-" already means that there is no value. Explaining the limit is more honest, and it leaves the columns alone.

The limit is only worth a line when it explains something on the page. If both figures are exactly 0, "no flow" is obvious, so `is_solve_error` leaves out zero. The comparison with the limit is `<=`, which matches `outcome`, where only a figure strictly above the limit counts as flow. A NaN figure fails the comparison and gives no note. A small negative figure is also covered, because it is not 0 and lies below a positive limit.

I also skip every axis whose outcome is `Compared`. The fine model flows there, and the table shows a percentage even if the coarse figure is tiny, so a remark about no flow would contradict its own row. The case where only the coarse model flows does get the note when the fine figure is non-zero, since "no fine flow" beside a fine value of 2e-09 raises the same question.

Convergence is the most important omission. `converged` is a single flag for all the solves, so I cannot say which axis or which grid failed, and the text must not pretend otherwise. The report says that not every flow solve reached its tolerance and that the flow figures are approximate. This note comes first under the table, because it affects all three rows. The count of selected cells without a usable permeability comes last and gives both grids, and it appears as soon as either count is above 0.

The summary needs the convergence flag as well, because `UpscalingQcActivityData` returns that line for the activity record, where it may be read without the report. An unconverged check today gives "; flow I +1.25%, J no flow, K -0.40%", exactly like a converged one. With the change it gives "; flow (not converged) I +1.25%, J no flow, K -0.40%". Putting the remark at the end would make it look like a remark on K alone, so the opening words move out of the loop and the remark follows them.

I keep the rest out of the summary on purpose. It already mentions unused fine cells and empty coarse cells by count when there are any, and positions or limits would turn one line into a paragraph. The count of cells without a usable permeability also stays in the report, since inactive-looking rock is common enough that it would probably appear in many records without telling much.

The new helpers go into the anonymous namespace, because only this file uses them and the class declaration does not have to change. `number` and `percent` are also used by `SimulationQcText`, and the dialog and the tables call `flow_difference`, so all three keep their results. The limit goes through `UpscalingQcText::number`, so it is written in the same form as the figures it explains. Each helper that builds text returns an empty string when there is nothing to say, which lets `report` stream the result without conditions of its own.

A test should fix both sides of this. A report with empty samples, a converged flow, no unusable cells and exact zeros on its "no flow" axes must give the same text as before, in the report and in the summary. Then one case each should cover a sample with two kept cells, a sample whose grid size is 0, the K axis with 2e-9 and 3e-9 against 1e-7, the same axis with a figure exactly at the limit, and an unconverged flow in both texts. A `Compared` axis with a tiny coarse figure should show that no limit note appears.

@@ -2,7 +2,9 @@
  * Turns a finished quality check into text; the only figures worked out here are simple
  * differences and sums. The long report and the one-line summary share the same small formatters,
  * so a value reads alike in both and a missing one shows as "-". The statistics rows are driven by
- * a row number that picks both the name and the value. Nothing in the report is changed.
+ * a row number that picks both the name and the value. Notes below the coverage and below the flow
+ * table say what limits the figures; each is written only where it applies. Nothing in the report
+ * is changed.
  */
 #include "UpscalingQcText.h"
 
@@ -28,6 +30,48 @@
 
 const char* const kAxes = "IJK";
 
+// Where the cells of a sample lie, as a line of its own: "  fine cells in no coarse cell: (1, 2, 1),
+// (4, 2, 1)". The count is not repeated, as the coverage line above gives it.
+std::string cells_line(const char* what, const Orvane::CellSample& cells, int ni, int nj) {
+    // Without a kept cell there is no place to name, and without the size of a layer an index
+    // cannot be turned into I, J, K.
+    if (cells.first().empty() || ni <= 0 || nj <= 0) return "";
+    return std::string("  ") + what + ": " + cells.where(ni, nj) + '\n';
+}
+
+// The places of the cells that took no part, a line for each grid that has some.
+std::string coverage_notes(const UpscalingQcReport::Coverage& v) {
+    return cells_line("fine cells in no coarse cell", v.fine_unused, v.fine_ni, v.fine_nj) +
+           cells_line("coarse cells without a value", v.coarse_empty, v.coarse_ni, v.coarse_nj);
+}
+
+// Whether a flow figure is no more than the error of its solve. An exact 0 is left out, as "no
+// flow" beside it needs no explanation, and a NaN fails the comparison.
+bool is_solve_error(double figure, double limit) {
+    return figure != 0 && figure <= limit;
+}
+
+// What a reader has to know about the flow table above it; empty when there is nothing to say.
+std::string flow_notes(const UpscalingQcReport::Flow& f) {
+    std::ostringstream s;
+    // The flag covers all solves together, so neither the axis nor the grid can be named.
+    if (!f.converged)
+        s << "  not every flow solve reached its tolerance: the flow figures are approximate\n";
+    for (int a = 0; a < 3; ++a) {
+        // A compared axis shows a percentage, and a remark on no flow would contradict it.
+        if (f.outcome(size_t(a)) == UpscalingQcReport::Flow::Outcome::Compared) continue;
+        const double limit = f.no_flow_below[size_t(a)];
+        // The table prints such a figure as it is, 2e-09 for example, next to the words "no flow".
+        if (is_solve_error(f.fine[size_t(a)], limit) || is_solve_error(f.coarse[size_t(a)], limit))
+            s << "  along " << kAxes[a] << ", a figure up to " << UpscalingQcText::number(limit)
+              << " counts as no flow\n";
+    }
+    if (f.fine_impermeable > 0 || f.coarse_impermeable > 0)
+        s << "  selected cells without a usable permeability: " << f.fine_impermeable << " fine, "
+          << f.coarse_impermeable << " coarse\n";
+    return s.str();
+}
+
 }  // namespace
 
 // Trailing zeros are dropped and large values turn to exponents: 0.25 gives "0.25", 1234567 gives
@@ -49,7 +93,8 @@
 
 std::string UpscalingQcText::flow_difference(const UpscalingQcReport::Flow& f, int axis) {
     // Only a compared axis leaves the switch and reaches the percentage; the other two outcomes
-    // return their words first.
+    // return their words first. The figures behind the words need not be 0: they may be as large
+    // as the error of the solve, which the report explains below its flow table.
     switch (f.outcome(size_t(axis))) {
         case UpscalingQcReport::Flow::Outcome::NoFlow:
             return "no flow";
@@ -82,12 +127,15 @@
     return values[r];
 }
 
+// The coverage comes first, then a table for each comparison and, where flow was solved, the flow
+// table. The notes follow the lines they explain, so a check without any reads as plain tables.
 std::string UpscalingQcText::report(const UpscalingQcReport& q) {
     std::ostringstream s;
     s << "upscaling_qc: " << q.coarse_grid << " against " << q.fine_grid << " (" << q.mapper
       << " mapper, volume-weighted)\n";
     s << "  fine cells used: " << fine_cells_used(q.coverage)
       << " active; active coarse cells without a value: " << coarse_cells_empty(q.coverage) << '\n';
+    s << coverage_notes(q.coverage);
     for (const UpscalingQcReport::Comparison& c : q.comparisons) {
         s << "  " << c.fine_property << " of " << q.fine_grid << " against " << c.coarse_property
           << " of " << q.coarse_grid << '\n';
@@ -127,12 +175,14 @@
             s << row(
                 std::string("along ") + kAxes[a],
                 {number(f.fine[size_t(a)]), number(f.coarse[size_t(a)]), flow_difference(f, a)});
+        s << flow_notes(f);
     }
     return s.str();
 }
 
 // Needs at least one comparison. Only the first is named, even when there are three, while the
-// flow part covers all axes.
+// flow part covers all axes. Of the report's notes on the flow only a missed tolerance is repeated
+// here, as the line may be read without the report.
 std::string UpscalingQcText::summary(const UpscalingQcReport& q) {
     std::ostringstream s;
     const UpscalingQcReport::Comparison& c = q.comparisons.front();
@@ -148,11 +198,15 @@
         s << ": mean " << number(c.fine.mean) << " / " << number(c.coarse.mean) << " ("
           << percent(UpscalingQcReport::relative_difference(c.fine.mean, c.coarse.mean)) << ")";
     }
-    // The first axis opens the part and the others follow after commas, as in "; flow I +1.25%, J
-    // no flow, K -0.40%".
-    if (q.flow)
+    // The axes are separated by commas, as in "; flow I +1.25%, J no flow, K -0.40%". The remark on
+    // a missed tolerance stands before the first axis, "; flow (not converged) I +1.25%, ...",
+    // because after the last one it would read as a remark on K alone.
+    if (q.flow) {
+        s << "; flow ";
+        if (!q.flow->converged) s << "(not converged) ";
         for (int a = 0; a < 3; ++a)
-            s << (a ? ", " : "; flow ") << kAxes[a] << ' ' << flow_difference(*q.flow, a);
+            s << (a ? ", " : "") << kAxes[a] << ' ' << flow_difference(*q.flow, a);
+    }
     if (!q.coverage.fine_unused.empty()) s << "; fine cells used " << fine_cells_used(q.coverage);
     if (!q.coverage.coarse_empty.empty())
         s << "; coarse cells without a value " << coarse_cells_empty(q.coverage);
